The layout tests for the middle of the table mostly look at 1024 x 768 and 800 x 600. A player with a larger screen gets the table inside a frame, and one with a wide but low screen gets the small scale on a wider surface, so a layout mistake there could pass unnoticed. Please cover 1280 x 1024 and 1024 x 600 for the choice buttons, shuffle banner, clock, message lines, chat, brand corner and browser pane, and 1280 x 1024 for the bet controls and the set of visible controls. All existing checks should stay.

The placement test for the choice buttons and their neighbours hands its table of boxes to ExpectPlacements, and that fixture function builds exactly two tables, one at 1024 x 768 and one at 800 x 600. The clock test compares its own large and small tables, and the browser pane test has one row for each of the same two sizes. The test of visible controls starts a single table at 1024 x 768.

Those two sizes are the simplest ones, because the screen, the surface and the scale all agree on them. At 1024 x 768 the surface is as large as the design and the factor is 1. At 800 x 600 the factor is 0.78125. A layout that mixes up the screen's width, the window's width and the surface's width can still give the right answer on both.

Start-up distinguishes more cases than that. A screen larger than the design gets a skinned window of 1040 x 796 with the table surface inside it. The scale is 1 only when the screen is at least 1024 x 768, so a 1024 x 600 screen takes 0.78125 although it is as wide as the design. These are the two situations I want to cover, and I choose 1280 x 1024 and 1024 x 600 to stand for them.

The choice button Operation(0) shows what is gained. Its row gives left 537 and top 497 at the large scale, and 419.53125 and 388.28125 at the small one. At present the test checks the first pair at 1024 x 768 and the second at 800 x 600, and says nothing about any other screen. With the wider coverage, 1280 x 1024 must also give 537 and 497, and 1024 x 600 must give 419.53125 and 388.28125. If the scale were ever derived from the width alone, the 1024 x 600 table would put the button at 537 and the test would fail.

ExpectPlacements lives in the shared fixture header, and other layout tests probably call it as well. Changing what it builds would widen the purpose of this work, so I leave it alone. A local helper calls it first and then checks the same rows on the two further screens, with the large boxes for the framed table and the small boxes for the wide, low one. No expected number has to be written a second time, and every row keeps its present checks.

Each of the two further comparisons gets its own block with its own SCOPED_TRACE. A failure message then names only the kind of screen it belongs to, rather than collecting both traces by the time the second box is compared.

The helper rests on an assumption about what the two screens are, so I pin that down in a test of its own. It expects the framed window to be 1040 by 796 pixels, expressed in twips through kTwipsPerPixel, with a surface 1024 pixels wide and both scale factors at 1. For the other screen it expects a surface 1024 pixels wide and both factors at 0.78125. If the rule for choosing the window changes one day, this test says so directly, and nobody has to work it out from a list of misplaced boxes.

For the clock, I compare Time_Img and Number on the framed table with the large table, and on the wide, low table with the small one. I compare only width and height. I deliberately don't claim that the clock's position is the same on the wide, low surface, because nothing in this test establishes whether that position depends on the surface's width. The loop that expects both controls to be hidden now covers all four tables.

The bet controls need less, because their list of cases already has a row for 1024 x 600. Only the framed screen is missing there. These controls are centred on the surface, and the framed window is 16 pixels wider than its surface, which makes this the most useful place for a framed case. The button is 78 wide, so centring on 1024 gives 473. Centring on the 1040 of the window would give 481, and centring on the 1280 of the screen would give 601. The new row expects 473, so it separates all three.

The browser pane is rounded to whole pixels of the table surface, so it must not depend on where the surface lies in the window. At 1280 x 1024 I expect the rectangle of the 1024 x 768 row, which is 937, 681, 80, 79. At 1024 x 600 I expect the one of the 800 x 600 row, which is 732, 532, 63, 62. Two of the four rows now share the width 1024, so I also add a trace that gives width and height. Without it a mismatch in this loop would not tell which screen it came from.

The set of visible controls also deserves the framed screen, for a specific reason. The main form has a control LbMove that stands for the drag strip of the frame. The shell draws that strip outside the surface, and the control itself is meant to stay hidden. At 1024 x 768 this test would reveal it being shown there, but running it at that size alone misses the one screen where the mistake is likely.

To compare two tables with one expected set, I turn the gathering of names into a local lambda that takes a screen and returns the set. The naming rule stays as it is: an element of an array appears as name(index), and a single control by its name alone. The expected set is still built once, and both screens are compared with it. A lambda is enough here, because no other test needs such a set.

I keep this comparison to the two screens at the full scale. The framed case has a concrete reason in LbMove, whereas I have no similar reason for a small-scale screen, and I would rather not state an expectation there that I cannot justify. In the same spirit I add no screen beyond the two, since a still larger one would get the same 1040 x 796 window and exercise the same path.

The cost is some more start-ups per run, all over the fake platform with no real window or connection, so it should be small. Nothing in the program has to change, and no expected value of today is altered. What still has to be confirmed by running the tests is that the new expectations hold, in particular the 1024 pixel surface inside the frame. I take that width from the 1024 x 768 design being shown at factor 1.

@@ -20,9 +20,52 @@
 namespace tandrel {
 namespace {
 
+// Two more kinds of screen beside the 1024 x 768 and 800 x 600 of ExpectPlacements. The first is larger than the
+// design, so the table keeps its full scale and lies inside a frame. The second is as wide as the design but too low
+// for it, so the table takes the small scale on a surface wider than 800 pixels.
+struct TableScreen {
+    int width;
+    int height;
+};
+constexpr TableScreen kFramedScreen{1280, 1024};
+constexpr TableScreen kWideLowScreen{1024, 600};
+
+// ExpectPlacements, and the same boxes again on the two screens above: the framed table takes the large ones, the
+// wide, low one the small ones.
+void ExpectPlacementsOnAllScreens(const std::vector<Placement>& cases) {
+    ExpectPlacements(cases);
+    TableOnScreen framed(kFramedScreen.width, kFramedScreen.height);
+    TableOnScreen wideLow(kWideLowScreen.width, kWideLowScreen.height);
+    for (const Placement& c : cases) {
+        {
+            SCOPED_TRACE("framed");
+            ExpectBox(framed.Ctl(c.name, c.index), c.large);
+        }
+        {
+            SCOPED_TRACE("wide and low");
+            ExpectBox(wideLow.Ctl(c.name, c.index), c.small);
+        }
+    }
+}
+
+// The other tests rely on the two screens being what they are chosen for.
+TEST(LayoutTableTest, FramedScreenKeepsTheFullScaleAndTheWideLowOneTakesTheSmall) {
+    TableOnScreen framed(kFramedScreen.width, kFramedScreen.height);
+    EXPECT_EQ(framed.Main().width, 1040 * kTwipsPerPixel);
+    EXPECT_EQ(framed.Main().height, 796 * kTwipsPerPixel);
+    EXPECT_EQ(framed.Main().SurfacePixelWidth(), 1024);
+    EXPECT_FLOAT_EQ(framed.client->view.ScaleX, 1);
+    EXPECT_FLOAT_EQ(framed.client->view.ScaleY, 1);
+
+    TableOnScreen wideLow(kWideLowScreen.width, kWideLowScreen.height);
+    EXPECT_EQ(wideLow.Main().SurfacePixelWidth(), 1024);
+    EXPECT_FLOAT_EQ(wideLow.client->view.ScaleX, 0.78125f);
+    EXPECT_FLOAT_EQ(wideLow.client->view.ScaleY, 0.78125f);
+}
+
 // Choice buttons 0 and 2 share the right place, 1 and 3 the left one.
 TEST(LayoutTableTest, ChoiceButtonsClockMessageLinesChatAndBrandCorner) {
-    ExpectPlacements({
+    ExpectPlacementsOnAllScreens({
         {"Operation", 0, {537, 497, 0, 0}, {419.53125, 388.28125, 0, 0}},
         {"Operation", 1, {406, 497, 0, 0}, {317.1875, 388.28125, 0, 0}},
         {"Operation", 2, {537, 497, 0, 0}, {419.53125, 388.28125, 0, 0}},
@@ -47,7 +90,17 @@
     EXPECT_DOUBLE_EQ(small.Ctl("Time_Img").height, 29.6875);
     EXPECT_DOUBLE_EQ(large.Ctl("Number").width, 24);
     EXPECT_DOUBLE_EQ(small.Ctl("Number").height, 18.75);
-    for (TableOnScreen* table : {&large, &small}) {
+    // The framed table takes the large sizes and the wide, low one the small sizes.
+    TableOnScreen framed(kFramedScreen.width, kFramedScreen.height);
+    TableOnScreen wideLow(kWideLowScreen.width, kWideLowScreen.height);
+    for (const char* name : {"Time_Img", "Number"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(framed.Ctl(name).width, large.Ctl(name).width);
+        EXPECT_DOUBLE_EQ(framed.Ctl(name).height, large.Ctl(name).height);
+        EXPECT_DOUBLE_EQ(wideLow.Ctl(name).width, small.Ctl(name).width);
+        EXPECT_DOUBLE_EQ(wideLow.Ctl(name).height, small.Ctl(name).height);
+    }
+    for (TableOnScreen* table : {&large, &small, &framed, &wideLow}) {
         EXPECT_FALSE(table->Ctl("Time_Img").visible);
         EXPECT_FALSE(table->Ctl("Number").visible);
     }
@@ -115,6 +168,8 @@
          {354.5, 328.65625, 91, 35},
          358.40625,
          332.5625},
+        // Inside a frame: the controls centre on the surface's 1024 pixels, not on the window's 1040.
+        {1280, 1024, {473, 497, 78, 33}, {405, 478, 214, 9}, {405, 472.5, 35, 20}, {466.5, 433, 91, 35}, 471.5, 438},
         // A wider surface at the small scale: the controls centre on it, not on the 800 pixels of the table.
         {1024,
          600,
@@ -149,11 +204,16 @@
         PixelRect place;
     } cases[] = {
         {1024, 768, {937, 681, 80, 79}},
+        // The place is on the surface, so the frame round it doesn't shift the pane.
+        {1280, 1024, {937, 681, 80, 79}},
         // 732.03125, 532.03125 to 794.53125, 593.75: each edge rounded.
         {800, 600, {732, 532, 63, 62}},
+        // The pane follows the brand picture, which the wider surface leaves where the scale puts it.
+        {1024, 600, {732, 532, 63, 62}},
     };
     for (const auto& c : cases) {
         TableOnScreen table(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const PixelRect place = FirstBrowserPanePlace(table.client->view);
         EXPECT_EQ(place.left, c.place.left);
         EXPECT_EQ(place.top, c.place.top);
@@ -165,13 +225,17 @@
 // The empty table as start-up leaves it: the bars, faces, plates, buttons, chat and message lines show; every
 // control of a round waits hidden.
 TEST(LayoutTableTest, EmptyTableShowsOnlyItsStandingControls) {
-    TableOnScreen table(1024, 768);
-    std::set<std::string> shown;
-    for (const Item& item : table.Main().Items()) {
-        // Elements of an array are written as name(index) and single controls, whose index is
-        // negative, by name alone, so each visible element counts separately.
-        if (item.visible) shown.insert(item.index < 0 ? item.name : item.name + "(" + std::to_string(item.index) + ")");
-    }
+    const auto shownOn = [](const TableScreen& screen) {
+        TableOnScreen table(screen.width, screen.height);
+        std::set<std::string> shown;
+        for (const Item& item : table.Main().Items()) {
+            if (!item.visible) continue;
+            // Elements of an array are written as name(index) and single controls, whose index is
+            // negative, by name alone, so each visible element counts separately.
+            shown.insert(item.index < 0 ? item.name : item.name + "(" + std::to_string(item.index) + ")");
+        }
+        return shown;
+    };
     std::set<std::string> expected = {"imgDinglan", "imgDilan", "Location", "imgword1",  "imgword2",
                                       "Lbchat",     "Chat",     "Bird",     "Sysmsg(0)", "Sysmsg(1)"};
     for (int p = 0; p < 4; ++p) {
@@ -180,7 +244,9 @@
     }
     for (int i = 0; i < 9; ++i) expected.insert("AnNiu(" + std::to_string(i) + ")");
     // Equality of the sets catches a missing control as well as a round's control left visible.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownOn({1024, 768}), expected);
+    // The shell draws the frame and its drag strip outside the surface, so LbMove stays hidden here too.
+    EXPECT_EQ(shownOn(kFramedScreen), expected);
 }
 
 }  // namespace
